The line under the PIN field can disagree with the state of the lockout. When the wait runs out it may stay at "Try again in 0 s.", and the seconds may stall or jump while it counts down. During a try, the page can also be told to read the previous try's notice against the new count. Make the countdown follow the gate's own clock, clear the line once the lockout is over, and have unlock() announce its outcome once, with the new text. An accepted PIN after an expired lockout should also be announced. Verdicts, wording and the lockout's length stay as they are.

The message for Notice::lockedOut is built from secondsLeft() each time it is read, so its text is right only if the page reads it at the right moments. Those moments come from two timers, _unlockTimer for the end of the lockout and _countdown for the seconds in between. The constructor sets no timer type on either, so both are Qt's default coarse timers. Qt allows these to be about 5 % off in either direction, which is up to 3 s for a lockout of 60 s.

The serious case is _unlockTimer going off early. refreshLock() then finds locked() still true, starts _countdown again and emits contentChanged. Nothing sets the single-shot _unlockTimer a second time, because it is started only in verify(), at the moment the lockout begins. From then on, no timer leads back to refreshLock().

Suppose the timer fires 58 s into the lockout. The present code keeps _countdown ticking, and its handler only emits contentChanged while _notice is Notice::lockedOut. Once the 60 s have passed, secondsLeft() returns 0 and the page shows "Too many wrong PINs. Try again in 0 s." The gate would accept a PIN by then, but the line still tells the operator to wait, and it stays until some other call replaces the notice.

With the new code, the same early call finds 2 s left. refreshLock() sets _unlockTimer for another 2000 ms and _countdown for 1000 ms, the moment when the number should change from 2 to 1. When the time left reaches zero, whichever timer fires first leads to the branch that stops both timers and clears the notice. An early timeout therefore costs one extra look at the clock and nothing else.

The seconds in between have a milder form of the same problem. _countdown repeats every second by its own schedule, while the number is rounded up from _clock. If the first tick comes after 0.96 s, 59.04 s are left and the page shows 60 again, so the number seems to stall and may jump later. I make this timer single-shot and compute each delay from the time left. With 59.04 s left the next tick is due in 40 ms, and with 59.2 s left it is due in 200 ms, exactly when 60 stops being the right number.

I also set both timers to Qt::PreciseTimer. That alone would make an early timeout unlikely, but I don't want to rely on it. The gate takes its time from _clock, which the constructor lets a caller replace, while the timers run on Qt's own time. Deriving every delay from _lockedUntil and _clock keeps the page right even when the two differ. Delays are rounded up to whole milliseconds, so the timer doesn't aim just short of the instant it waits for.

A smaller gap lies in reading the clock twice. secondsLeft() first asks locked() and then calls _clock() again for the subtraction, so the lockout can end between the two readings and the result can drop to 0 or below. One helper now takes a single reading and returns zero at or after the end. secondsLeft(), the tick handler and refreshLock() all use it, so they agree on what is left. The rounding stays the same: 59.2 s still shows as 60, and the last fraction of a second still shows as 1.

Even with good timers there is a short interval between the end of the lockout and the timeout that reports it. If the page reads message() in that interval, the present code produces the "0 s" text. I make the Notice::lockedOut case read secondsLeft() once and fall through to the empty text when it is 0. A direct reader of message() will notice this, and it fits the property's description in the header, which promises an empty line when there is nothing to say.

The other mismatch is in unlock(). It calls verify(), which may emit contentChanged through refreshLock() before _setNotice() has stored the new notice. After one wrong try followed by the right PIN, verify() resets _failures to 0 and emits while _notice is still Notice::wrongPin. A binding that reads the message at that point gets "Wrong PIN. 5 tries left." for a PIN that has just been accepted, and the second signal then clears it.

One option is to let verify() set the notice itself. However, verify() is also called directly, as the gate's tests do, and those callers would then see a message they don't see today. Clearing the notice before the call would replace the false text with a blank flash. Instead I hold back the gate's own signals with a QSignalBlocker just while verify() runs. Every branch after it calls _setNotice(), which always emits, so the page hears about each unlock() exactly once, after the notice is in place. The timers are separate objects, so the blocker doesn't affect them.

verify() needs two adjustments to go with this. Starting _unlockTimer there becomes redundant, because refreshLock() runs right after _lockedUntil is set and arms both timers from it. The order of those two steps still matters, so the comment there stays, with its wording brought up to date.

The second adjustment concerns an expired lockout. Today verify() sets _failures to 0 when it clears the old lockout, and hadFailures is computed after that. If the right PIN comes next, hadFailures is false and refreshLock() is skipped, so a running timer is left running and no one is told that the stored lockout is gone. I take hadFailures before the clearing, where the old count is still in place. An accepted PIN then stops the timers and announces the change, while a right PIN with no failures behind it still announces nothing from verify().

I considered dropping _unlockTimer, since the final tick of _countdown lands on the same instant. The two timers have distinct jobs in the class, though, and letting the end of the lockout be handled by whichever fires first is simple, because refreshLock() stops the other one. The tick handler therefore calls refreshLock() when no time is left, and otherwise sets its next tick and emits only under the lockout notice, as it does now.

Tests can pin most of this down with the replaceable clock. With 40 s left, calling refreshLock() early should keep the "40 s" message, and moving the clock to the exact end should give an empty message even before refreshLock() runs. A QSignalSpy on contentChanged should count one signal per unlock(), and a handler that reads message() during the signal should see the final text. A last case should let a lockout expire, pass the right PIN to verify() and expect one contentChanged. The re-arming after an early timeout needs a running event loop and a clock close to the end of the lockout, so that the test stays short.

@@ -3,7 +3,9 @@
  * digest. unlock() runs verify(), which counts failures and starts the lockout, and turns the
  * verdict into a notice; message() builds its text from that notice, the count and the clock each
  * time it is read. The lock has no flag of its own: it follows from comparing _lockedUntil with
- * _clock, so a lockout that has run out stays stored until a later verify() clears it.
+ * _clock, so a lockout that has run out stays stored until a later verify() clears it. The two
+ * timers only say when to look again: refreshLock() sets both from the time left on _clock, and a
+ * timer that goes off too soon is simply set once more.
  */
 #include "ui/shortcuts/operator_pin_gate.h"
 
@@ -35,6 +37,39 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
+}
+
+using LockDuration = std::chrono::steady_clock::duration;
+
+// The time from `now` to the end of a lockout; zero when there is none or it is over.
+LockDuration timeLeft(const std::optional<std::chrono::steady_clock::time_point>& end,
+                      std::chrono::steady_clock::time_point now)
+{
+    // The exact end instant already counts as over.
+    if (!end || now >= *end)
+        return LockDuration::zero();
+    return *end - now;
+}
+
+// The number of seconds the page shows for the time left. Rounds up, so 59.2 s shows as 60 and the
+// last fraction of a second as 1; 0 means that the lockout is over.
+std::chrono::seconds shownSeconds(LockDuration left)
+{
+    return std::chrono::ceil<std::chrono::seconds>(left);
+}
+
+// How long the shown number stays right, for a time left above zero: with 59.2 s left the page
+// shows 60 for another 0.2 s, with exactly 59 s left it shows 59 for a whole second.
+LockDuration untilNextNumber(LockDuration left)
+{
+    return left - (shownSeconds(left) - std::chrono::seconds(1));
+}
+
+// A delay for QTimer, which counts in milliseconds. Rounds up, so that the timer does not aim just
+// short of the instant it waits for.
+std::chrono::milliseconds timerDelay(LockDuration delay)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(delay);
 }
 
 OperatorPinSetting fromFile(const QString& path)
@@ -110,10 +145,21 @@
     // for the time.
     if (!_clock)
         _clock = [] { return std::chrono::steady_clock::now(); };
+    // Qt's default timers may be 5 % off either way, which is 3 s for a lockout of 60 s.
+    _unlockTimer.setTimerType(Qt::PreciseTimer);
     _unlockTimer.setSingleShot(true);
     connect(&_unlockTimer, &QTimer::timeout, this, &OperatorPinGate::refreshLock);
-    _countdown.setInterval(std::chrono::seconds(1));
+    // Each tick sets the next one from the time left, so a late tick does not delay those after it.
+    _countdown.setTimerType(Qt::PreciseTimer);
+    _countdown.setSingleShot(true);
     connect(&_countdown, &QTimer::timeout, this, [this] {
+        const LockDuration left = timeLeft(_lockedUntil, _clock());
+        // The last tick falls on the end of the lockout; whichever timer comes first ends it.
+        if (left == LockDuration::zero()) {
+            refreshLock();
+            return;
+        }
+        _countdown.start(timerDelay(untilNextNumber(left)));
         // Of the notices, just this one shows a running time, so ticks under another notice would
         // change nothing on the page.
         if (_notice == Notice::lockedOut)
@@ -123,9 +169,14 @@
 
 void OperatorPinGate::refreshLock()
 {
-    if (locked()) {
-        _countdown.start();
+    const LockDuration left = timeLeft(_lockedUntil, _clock());
+    if (left > LockDuration::zero()) {
+        // Also the way back from a timer that went off before _clock reached the end: both are set
+        // again for what is really left.
+        _unlockTimer.start(timerDelay(left));
+        _countdown.start(timerDelay(untilNextNumber(left)));
     } else {
+        _unlockTimer.stop();
         _countdown.stop();
         // The lockout is over: its message goes.
         if (_notice == Notice::lockedOut)
@@ -153,8 +204,14 @@
         return QStringLiteral("Wrong PIN. %1 %2").arg(left).arg(left == 1 ? QStringLiteral("try left.")
                                                                             : QStringLiteral("tries left."));
     }
-    case Notice::lockedOut:
-        return QStringLiteral("Too many wrong PINs. Try again in %1 s.").arg(secondsLeft());
+    case Notice::lockedOut: {
+        // The notice stands until a timer or a try replaces it; between the end of the lockout and
+        // that moment there is nothing left to wait for, so nothing is said.
+        const int left = secondsLeft();
+        if (left == 0)
+            break;
+        return QStringLiteral("Too many wrong PINs. Try again in %1 s.").arg(left);
+    }
     case Notice::unavailable:
         return QStringLiteral("The operator PIN setting could not be read. See the kiosk's log.");
     }
@@ -173,9 +230,14 @@
 
 bool OperatorPinGate::unlock(const QString& pin)
 {
-    // verify() may emit contentChanged through refreshLock() while the old notice still stands;
-    // _setNotice() below emits again with the new one.
-    const Verdict verdict = verify(pin);
+    Verdict verdict = Verdict::rejected;
+    {
+        // verify() may emit contentChanged through refreshLock() while the old notice still stands,
+        // and the page would read that notice with the new count. The signal is held back here:
+        // every branch below ends in _setNotice(), which tells the page once, with the new notice.
+        const QSignalBlocker quiet(this);
+        verdict = verify(pin);
+    }
     if (verdict == Verdict::accepted)
         _setNotice(Notice::none);
     else if (verdict == Verdict::unavailable)
@@ -216,11 +278,8 @@
 
 int OperatorPinGate::secondsLeft() const
 {
-    if (!locked())
-        return 0;
-    const auto left = *_lockedUntil - _clock();
-    // Rounds up, so 59.2 s shows as 60 and the last fraction of a second as 1, not 0.
-    return int(std::chrono::ceil<std::chrono::seconds>(left).count());
+    // One reading of the clock: with a second one the lockout could end between the two.
+    return int(shownSeconds(timeLeft(_lockedUntil, _clock())).count());
 }
 
 OperatorPinGate::Verdict OperatorPinGate::verify(const QString& pin)
@@ -233,6 +292,9 @@
     // prolong it.
     if (locked())
         return Verdict::locked;
+    // Taken before an old lockout is cleared, so that its failures count here too: the right PIN
+    // after it then stops the timers and tells the page.
+    const bool hadFailures = _failures != 0;
     // Must precede the counting below: with the old 5 failures kept, one new mistake would start
     // another lockout at once.
     if (_lockoutOver()) {
@@ -240,7 +302,6 @@
         _failures = 0;
     }
     if (sameDigest(digestOf(pin), _setting.digest)) {
-        const bool hadFailures = _failures != 0;
         _failures = 0;
         // Without earlier failures neither the lock nor the tries left have changed, so there is
         // nothing to announce here.
@@ -254,9 +315,8 @@
         refreshLock();
         return Verdict::rejected;
     }
-    // Set before refreshLock(), which finds the gate locked through it and starts the countdown.
+    // Set before refreshLock(), which finds the gate locked through it and sets both timers.
     _lockedUntil = _clock() + lockout;
-    _unlockTimer.start(std::chrono::duration_cast<std::chrono::milliseconds>(lockout));
     log::line(QStringLiteral("⚠️  Operator PIN prompt refused for %1 s after %2 wrong tries")
                   .arg(lockout.count())
                   .arg(maxAttempts));
